Several storage warnings do not say enough to act on. With HOME set to a relative path, the log only advises setting HOME, which the player has already done. A refused file name is logged without the reason, and one containing a NUL looks perfectly ordinary. A failed save does not say which stage failed, and if closing the file is what fails, the system reason can be a stale, unrelated one. Each of these warnings should state its actual cause. Keep the present wording as the start of each message, and keep which names are accepted and what the calls return.

The weakness is in the text of four warnings, not in how storage behaves. Each one fires at the right moment and then withholds something the code knows, or could cheaply find out, at that point. For a player whose game runs without saving, the log line is probably the only explanation they get, so I want the cause in the line itself.

The first case is the missing data directory. `DefaultDir` passes over a relative value as if it were unset, because it would make the directory depend on where the program was started. That rule is sound, but the warning says "set --storage or HOME" even when HOME is set. With HOME=games and XDG_DATA_HOME unset, the player today reads "storage: no private data dir (set --storage or HOME); playing without saving" and has no hint that `games` was seen and rejected. The new text continues with "; HOME=games is ignored, as it is not absolute".

I collect that addition in a small helper, `PassedOver`, beside `DefaultDir`, so the rule and its explanation sit together. It looks at both variables and skips one that is unset, empty or starting with a slash. If both are relative, both are mentioned, XDG_DATA_HOME first. If neither is set, the helper returns an empty string and the warning reads exactly as it does now. Having `DefaultDir` log the problem itself would be worse, because `PrivateDir` works out the default before it checks whether that directory was already refused, so the line would repeat on later calls.

The second case is the refused file name. `IsValidName` folds several different faults into one `false`, and `PathOf` prints only the name. For "saves/level" the log gives the name in quotes and leaves the reader to work out the rule. It is worse for a name made of "save", a NUL and "x": `name.c_str()` ends at the NUL, so the message shows "save", which is a perfectly good name. The new lines print `files: refused the file name "saves/level": it has a path separator` for the first, and `files: refused the file name "save": a NUL character follows the part shown` for the second.

To get the reason I move the check into `NameFault`, which returns a short explanation or `nullptr`, and let `IsValidName` ask whether there is a fault. The alternative is to keep `IsValidName` as it is and work out the reason separately in `PathOf`, but then two copies of the rule could drift apart. The conditions stay the same: empty, ".", "..", either slash, and NUL. A name such as "..hidden" is still accepted, which existing tests rely on. The loop stops at the first bad character, so when it reports a NUL, the part shown really does end at that NUL.

The third case is `open` failing on the temporary file. The message names only the hidden temporary path, for example "/data/.save.tmp", and the reader has to guess which save that stands for. I keep the path and the system reason, and add "(while creating it to save save)" for a file named "save". Switching the message to the final path would read more smoothly, but the temporary path is what the system call was given, so it is the useful one when checking permissions.

The fourth case is everything after `open`. Writing, `fsync`, `close` and `rename` all share one message, though a full disk and a rename blocked by a directory need different remedies. There is also a real mistake in the reason. If the write and the sync succeed but `close` fails, `written && closed` is false, so the code prints `writeErrno`, which was saved before `close` ran. Since nothing had failed by then, that value is whatever an earlier call left in errno. If it happens to be 0, the log gives a text such as "Success" for a save that failed.

The new code keeps the failed step in `failed` and its error in `why`, and reads errno again right after `close` or `rename` when that is the call that failed. A write error still takes precedence over a later `close` error, and `rename` is still attempted only after everything before it has succeeded. If `close` fails with EIO, the line now carries the text for EIO followed by "(while closing the file)". A rename onto a directory named "save" gives the system's reason followed by "(while renaming it into place)". The temporary file is still unlinked and the call still returns `false`.

In all four messages I only append to the existing wording. `Log::Contains` matches fragments, so a test looking for the present text still finds it; a comparison against an entire line would not, and I should check that no test makes one. The callers that save level bundles depend only on the return values, which do not change.

Tests can pin most of this through `Log::Contains`. One can set HOME to "games" with no XDG_DATA_HOME and no chosen directory, then look for the HOME=games text, and afterwards clear HOME and check that the addition is gone. Others can pass an empty name, "..", "saves/level" and a name with an embedded NUL, checking both the reason and the empty path. A directory standing where the final file belongs exercises the rename step. A failing `close` is hard to provoke portably, so I would settle that branch by reading it carefully.

@@ -48,6 +48,30 @@
   // "/" itself.
   if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
   return tidy;
+}
+
+// What is wrong with a file name, worded for the log; nullptr when the name is valid. A name must
+// be a single path component, so that joining it to the directory cannot lead outside. A NUL would
+// cut the path short once it is passed on as a C string.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it names a directory";
+  for (const char c : name) {
+    if (c == '/' || c == '\\') return "it has a path separator";
+    if (c == '\0') return "a NUL character follows the part shown";
+  }
+  return nullptr;
+}
+
+// Says for the log which variables DefaultDir passes over as relative; "" when there are none.
+std::string PassedOver() {
+  std::string note;
+  for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] == '\0' || value[0] == '/') continue;
+    note += std::string("; ") + variable + "=" + value + " is ignored, as it is not absolute";
+  }
+  return note;
 }
 
 // $XDG_DATA_HOME/tiles, else ~/.local/share/tiles.
@@ -99,7 +123,8 @@
   const std::string dir = ChosenDir().empty() ? Tidy(DefaultDir()) : ChosenDir();
   if (RefusedDir() == dir) return "";
   if (dir.empty()) {
-    Log::Line("storage: no private data dir (set --storage or HOME); playing without saving");
+    Log::Line("storage: no private data dir (set --storage or HOME); playing without saving%s",
+              PassedOver().c_str());
     RefusedDir() = dir;
     return "";
   }
@@ -116,19 +141,13 @@
   return dir;
 }
 
-// A name must be a single path component, so that joining it to the directory cannot lead outside.
-// A NUL would cut the path short once it is passed on as a C string.
 bool Files::IsValidName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  for (const char c : name) {
-    if (c == '/' || c == '\\' || c == '\0') return false;
-  }
-  return true;
+  return NameFault(name) == nullptr;
 }
 
 std::string Files::PathOf(const std::string& name) {
-  if (!IsValidName(name)) {
-    Log::Line("files: refused the file name \"%s\"", name.c_str());
+  if (const char* fault = NameFault(name)) {
+    Log::Line("files: refused the file name \"%s\": %s", name.c_str(), fault);
     return "";
   }
   const std::string dir = PrivateDir();
@@ -173,18 +192,27 @@
   const std::string temp = dir + "/." + name + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Log::Line("files: cannot write %s: %s", temp.c_str(), std::strerror(errno));
+    Log::Line("files: cannot write %s: %s (while creating it to save %s)", temp.c_str(),
+              std::strerror(errno), name.c_str());
     return false;
   }
   // The data is synced before the rename; otherwise a power cut could leave the new name on a file
   // whose contents never reached the disk.
-  const bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-  // Saved here because close may change errno before the failure is logged.
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-    Log::Line("files: cannot write %s: %s", path.c_str(),
-              std::strerror(written && closed ? errno : writeErrno));
+  const char* failed = !WriteFully(fd, bytes) ? "writing the data"
+                       : ::fsync(fd) != 0     ? "flushing it to disk"
+                                              : nullptr;
+  // Saved right after the step that failed, because a later call may change errno.
+  int why = errno;
+  if (::close(fd) != 0 && !failed) {
+    why = errno;
+    failed = "closing the file";
+  }
+  if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
+    why = errno;
+    failed = "renaming it into place";
+  }
+  if (failed) {
+    Log::Line("files: cannot write %s: %s (while %s)", path.c_str(), std::strerror(why), failed);
     ::unlink(temp.c_str());
     return false;
   }
